When a user describes a message box they saw, or a test stops on an unexpected one, the program leaves no trace of which box was raised or how it was answered. Let `MsgBox` log each box's title and prompt before it opens, and its answer afterwards, under the logging category `platform.msgbox`. Keep it silent by default, with answers to callers unchanged.

`MsgBox` packs its arguments into a `MsgRequest` and passes that to the installed handler, or to `showDialog` when no handler is set. The result goes straight back to the caller and nothing is recorded. The callers range from import and export dialogs to item forms and start-up code, and several act on the answer. When such a step takes a surprising turn, the log cannot say whether a box was raised at all, who answered it, or what the answer was.

The place for this is `MsgBox` itself, because both routes pass through it. Logging inside `showDialog` would miss every box that a test handler answers, and logging in each caller would scatter the same lines across the program. I test `handler()` once, keep the outcome in `handled`, and use it both for the log text and for choosing the route, so the log names the route actually taken. The answer then has to be held in a local variable before it is returned, but its value is passed on untouched.

One line after the answer would not be enough. The call blocks until someone answers, so if the program is killed while the box is open, or a handler throws, that line never appears. I therefore log the title and prompt first and the answer second. The second line repeats the title, which helps when other output lands between the two. `MsgResult` is an enum class and does not stream by itself, so a small `answerName` function supplies readable names, with "unknown" for a value outside the enum.

Prompts can contain file paths or a user's own text, and routine boxes are not warnings. So the messages are at info level in a category whose default threshold is `QtWarningMsg`: nothing extra is printed until somebody sets the rule `platform.msgbox.info=true`, for example through `QT_LOGGING_RULES`. When the category is off, `qCInfo` does not evaluate its streamed arguments either. The prompt goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a prompt with CR LF breaks stays on one log line.

Take the title "Trains", the prompt "Nothing was changed." and no handler. At present the call returns `MsgResult::OK` once the dialog is closed and logs nothing. With the rule on, it logs `to dialog: "Trains" "Nothing was changed."`, then `answer: OK "Trains"`, and still returns `MsgResult::OK`. With a handler that returns `MsgResult::No`, the first line starts with `to handler:` and the second reads `answer: No "Trains"`. A test should enable the category, capture messages with `qInstallMessageHandler`, and pin down both lines, their order and the returned value. It should also check that the default settings log nothing, and that the first line is there when the handler throws.

@@ -9,11 +9,33 @@
 #include "platform/Pointer.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace platform {
 
 namespace {
+// Silent by default, since prompts may hold paths or the user's own text. The logging rule
+// "platform.msgbox.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtWarningMsg)
+
+const char *answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
 MsgBoxHandler &handler() {
     static MsgBoxHandler h;
     return h;
@@ -69,9 +91,12 @@
 
 MsgResult MsgBox(const QString &prompt, MsgStyle style, const QString &title) {
     const MsgRequest r{prompt, title, style.icon, style.buttons, style.defaultButton};
-    if (handler())
-        return handler()(r);
-    return showDialog(r);
+    const bool handled = static_cast<bool>(handler());
+    // Logged before the box opens as well: the call blocks until the answer and may not return.
+    qCInfo(lcMsgBox) << (handled ? "to handler:" : "to dialog:") << r.title << r.prompt;
+    const MsgResult answer = handled ? handler()(r) : showDialog(r);
+    qCInfo(lcMsgBox) << "answer:" << answerName(answer) << r.title;
+    return answer;
 }
 
 QString errorBoxText(const Error &e, const QString &where, const QString &which) {
